The fixture that operates the file dialogs copes badly when a show does not go as a test expects. A dialog left open is cancelled silently, which looks like an ordinary cancel, and only the first one is rescued, so a later one can block the run for ever. A step whose dialog never opens goes unnoticed and can even act on the next dialog. A dialog without its file name edit crashes the test program. Each of these cases should be reported as a test failure, and the run should carry on.

The fixture has to keep a blocking Show call from hanging the test program, and it has to make sure that the expectations inside a step are really evaluated. The normal path does both. The gaps are in the cases where a dialog stays open, never opens, or lacks the widget that the helper needs. In those cases the fixture is either silent or crashes, and that is the worst behaviour for test support, because a wrong result can then pass.

The first gap is the watchdog in SetUp. It is a QTimer::singleShot of 20000 ms that rejects whatever QFileDialog is the active modal widget. It fires once per test, and it says nothing when it acts. To the test, that rejection is the same as a user's cancel. A test that expects a cancel could therefore pass after a 20 second wait, although its own step never closed the dialog.

Firing once is a problem of its own, because a test can show more than one dialog. Suppose a test makes two shows and both dialogs are left open. Under the present lines the first is rejected 20000 ms after SetUp. The second show then blocks with no timer left to end it, so the whole program hangs. With the new lines the watchdog is a repeating QTimer owned by guard. It rejects both dialogs and adds a failure for each that contains the dialog's window title.

A repeating timer that only counts from SetUp would bring a different risk: a healthy dialog could be open just when a later tick arrives. For that reason onDialog calls start() on the watchdog, which restarts the interval. Each armed step then has the full 20000 ms for its dialog, whatever the test did before. This is more generous than the present single deadline for the whole test, so a test that is merely slow is not punished for the stricter reporting.

The second gap is a step that never runs. onDialog creates a timer that polls every 5 ms and stops only once it has found a visible file dialog. If the Show call returns without opening one, the timer simply lives on until TearDown destroys guard. The expectations inside the step are then skipped without a word, and a test that reads only results which look like a cancel could still pass.

The leftover timer can also do harm within the same test. Say a first show returns without a dialog, and the test then arms a step for a second show. Today both timers poll, so both steps operate the second dialog in an order that nobody intended, and the failures that follow point at the wrong place. With the new lines onDialog finds that waitingStep is still set, adds a failure, deletes that timer and arms the new step alone. If no further step is armed, TearDown finds the pointer set and reports it there.

I keep a pointer to the waiting timer and not a counter, because onDialog has to delete the stale timer as well as know about it. The pointer is cleared before the step is called, at the point where the poll timer is stopped. A step that raises a message box or leaves the dialog open has therefore already counted as run. Both timers remain children of guard, so guard.reset() still removes them before the forms are unloaded, and the check in TearDown has to come before that reset.

The third gap is in choose, which calls setText directly on the result of findChild for "fileNameEdit". The comment above that call already says that this doesn't work with a native platform dialog. In that case findChild returns null, and the call is a null dereference that takes down the program with all the tests still to come. An ASSERT_NE would avoid the crash, but it would only leave the helper while the dialog stays open until the watchdog fires. I prefer to add the failure and reject the dialog, so that the blocked Show call returns at once.

The comment on sawSettings says that without the flag a skipped step would go unnoticed. That stops being true once TearDown reports a step that never ran, so the comment has to change. I keep the flag and its check, because they report the problem inside the test body, next to the expectations on the results, while TearDown speaks only at the end.

None of this asks anything new of the dialog code, and a test whose steps all run and close their dialogs behaves as before. The new checks need no test of their own, since TearDown evaluates the main one for each test that uses the fixture. What still has to be checked is that every step armed today really meets its dialog. That is probably so, because a step that does not run although its dialog has opened leaves that dialog open and would cost the test the full 20 seconds.

@@ -60,11 +60,19 @@
         // away only after the last of them is gone.
         Forms::SetLastFormUnloadedHandler([]() {});
         guard = std::make_unique<QObject>();
-        // never wait on a dialog a test failed to close
-        QTimer::singleShot(20000, guard.get(), [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                d->reject();
+        // never wait on a dialog a test failed to close; the timer repeats, because a test may show
+        // several dialogs and any of them can be left open
+        watchdog = new QTimer(guard.get());
+        watchdog->setInterval(20000);
+        QObject::connect(watchdog, &QTimer::timeout, [] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Reported here, since to the test the rejection looks like a cancel by the user.
+            ADD_FAILURE() << "the file dialog \"" << d->windowTitle().toStdString() << "\" was left open";
+            d->reject();
         });
+        watchdog->start();
         // These two must exist beforehand: the open tests choose them and the save test is asked
         // about replacing a.txt.
         touch("a.txt");
@@ -72,6 +80,9 @@
     }
     void TearDown() override
     {
+        // A step that still waits here never met its dialog, so the expectations inside it were
+        // skipped.
+        EXPECT_EQ(waitingStep, nullptr) << "a step armed with onDialog never ran";
         // The timers go first, so that no step can run while the forms are being unloaded.
         guard.reset();
         for (Form* f : Forms::Loaded())
@@ -90,16 +101,27 @@
     // Runs step on the file dialog as soon as it is open.
     void onDialog(std::function<void(QFileDialog&)> step)
     {
+        // A step left over from an earlier show would operate the next dialog together with the
+        // new one, so it is reported and taken away.
+        if (waitingStep) {
+            ADD_FAILURE() << "the step armed before this one never ran";
+            delete waitingStep;
+            waitingStep = nullptr;
+        }
+        // Starting again gives the coming dialog the whole waiting time.
+        watchdog->start();
         // The timer fires inside the modal loop of the coming Show call, the only place where code
         // can run while that call blocks.
         auto* poll = new QTimer(guard.get());
+        waitingStep = poll;
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, step] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible())
                 return;
             // A step may bring up a message box or leave the dialog open; with the timer stopped
             // first, it still runs once only.
+            waitingStep = nullptr;
             poll->stop();
             poll->deleteLater();
             step(*d);
@@ -115,7 +137,14 @@
                 view->clearSelection();
         // fileNameEdit is the object name of the edit in Qt's own widget dialog, so this doesn't
         // work with a native platform dialog.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+        if (!edit) {
+            // Nothing can be typed, so the dialog is rejected to let the blocked Show call return.
+            ADD_FAILURE() << "the file dialog has no edit named fileNameEdit";
+            d.reject();
+            return;
+        }
+        edit->setText(name);
         // QFileDialog makes accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own checks still run and may keep it open.
         static_cast<QDialog&>(d).accept();  // its OK button
@@ -162,6 +191,9 @@
 
     TempFolder folder;
     std::unique_ptr<QObject> guard;
+    // Both timers belong to guard. waitingStep is null unless a step is armed and hasn't run yet.
+    QTimer* watchdog = nullptr;
+    QTimer* waitingStep = nullptr;
 };
 
 TEST_F(CommonDialogTest, ImportOpenDialogReturnsTheChosenFile)
@@ -174,8 +206,8 @@
     // dialog, as the step checks.
     dlg.InitDialogEvent = [&](HWND h) { events << "InitDialog"; hookWindow = h; };
     dlg.DialogCloseEvent = [&] { events << "DialogClose"; };
-    // Proves that the step ran, since the expectations inside it would otherwise be skipped
-    // unnoticed.
+    // Shows next to the results below that the step ran; TearDown reports a step that didn't, but
+    // only at the end of the test.
     bool sawSettings = false;
     onDialog([&](QFileDialog& d) {
         sawSettings = true;
